Turning a decoded picture upright is needlessly slow for large photos. orientPicture copies one pixel at a time in turned-row order. For orientations 5 to 8, neighbouring pixels of a turned row therefore come from different stored rows, so a big portrait photo makes poor use of the processor's caches. For orientation 4, whole rows are copied unchanged, yet still pixel by pixel. We want sideways pictures turned with good memory locality, and rows that are unchanged copied whole. The resulting size and pixels must stay exactly the same for every orientation.

orientPicture describes each turn as a StoredWalk: a start, a stepX for the next column and a stepY for the next row, all counted in stored pixels. The loop then fills the turned picture from top to bottom and left to right, with one memcpy of 3 bytes per pixel. The arithmetic is right and compact, and I want to keep it. What I want to change is the order in which the pixels are visited.

The order is harmless as long as stepX is 1 or -1, because each read is next to the previous one. For the sideways orientations, stepX is the stored width w or its negative, so each output pixel is read from another stored row. Take a stored picture of 4000 by 3000 pixels with orientation 6. One stored row is 12000 bytes, so consecutive reads are 12000 bytes apart, and one turned row of 3000 pixels touches 3000 different stored rows.

With cache lines of 64 bytes, those 3000 reads bring in about 192 KB for a single turned row, of which 9000 bytes are used. The next turned row needs the neighbouring pixels, mostly from the same lines, but a typical first-level cache of a few dozen kilobytes has already dropped them. Each read also lands in another 4 KB page, which strains address translation as well. This is the usual cost of a naive transpose, and it grows with the stored height.

Sideways pictures are hardly a rare case, since a phone held upright commonly records its photo that way. The JPEG codec passes its decoded picture through orientPicture, so the cost falls on the decoding path. I have no measurements, so I rest the argument on the access pattern and not on a promised speedup.

The remedy is to turn such a picture in small square tiles. Within a tile, the rows are still written from left to right, but only a bounded number of stored rows is involved. By the time the tile is finished, the bytes fetched from those rows have mostly been used. StoredWalk already supports this, because its formula gives the stored pixel for any column and row. It only needs a small at function, so that a run can begin in the middle of a turned row.

I choose a tile side of 32 pixels. A run of 32 pixels is 96 bytes, which covers at most three 64-byte lines. A full tile therefore touches at most 96 lines on the stored side and 96 on the turned side, about 12 KB together, which fits an ordinary first-level cache with room to spare. A larger tile gets closer to that limit, while a much smaller one wastes more of each line at its edges. The number affects only speed, so it can be tuned later without altering a result.

One alternative is to swap the two loops for sideways pictures, so that the stored rows are read in order. That only moves the problem, because the writes then jump by a whole turned row each time. Another is a separate hand-written loop for each of the four sideways orientations. That would repeat the same index arithmetic four times, while the walk already expresses all of them with three numbers. Tiling over the existing walk keeps one formula for every orientation.

Orientation 4 has a different weakness. Its walk is {(h - 1) * w, 1, -w}, so every turned row is a stored row with its pixels in the same order, and yet each pixel gets its own memcpy. When the step is 1, the run is contiguous and can go over in one piece. I put this check into the function that copies a run, because it holds for any run with that step, whichever orientation produced it.

Orientations 2 and 3 read a stored row backwards. They already have good locality, and their pixels cannot be moved as one block because the order of the pixels reverses while the order of the three bytes inside each pixel does not. They keep the pixel loop and need no tiles. For them, as for orientation 4, I treat the whole turned picture as a single tile, so both paths share the same row copying.

A small example shows that the result is the same. Take a stored picture of 100 by 40 pixels with orientation 6, which becomes 40 by 100. The walk is start 3900, stepX -100, stepY 1. The present loop reads pixels 3900, 3800 and so on down to 0 for the first turned row. The tiled version reads 3900 down to 800 for the first 32 columns, and the tile beside it begins at 3900 - 3200 = 700 and reads its 8 pixels down to 0. The same values land in the same columns, only at different times.

The far corner of that picture exercises the partial tiles. The last tile begins at column 32 and row 96, and it is 8 columns wide and 4 rows high. Its last row begins at stored pixel 3900 - 3200 + 99 = 799 and is written from turned pixel 99 * 40 + 32 = 3992. After 8 pixels it ends with stored pixel 99, the top right corner, at turned pixel 3999, the bottom right corner. That is what a quarter turn clockwise should give. For orientation 4 on the same stored picture, the first row becomes one copy of 300 bytes from byte 11700 instead of 100 copies of 3 bytes.

Degenerate sizes need some care. A stored picture one pixel wide with orientation 5 or 8 has stepX equal to 1, so its runs take the contiguous path, which is correct because the column really is contiguous. With a width of zero, orientation 2 starts at -1, and the pixel loop must not form a pointer from that. I therefore pass the stored position as an integer and add it to the base pointer only when a pixel is actually copied. The contiguous path uses std::copy_n, which accepts a count of zero, whereas memcpy formally does not allow null pointers even then.

Nothing changes for callers: orientPicture has the same signature, it still allocates one buffer of the stored picture's size, and width and height swap as before. The fuzz target's requirement that orienting a turned picture with 1 gives the same pixels is unaffected, since the turn itself yields identical bytes. The only new dependency is the standard <algorithm> header, for std::min and std::copy_n.

A test should compare orientations 2 to 8 with the plain formula, pixel by pixel, on pictures larger than one tile. Sizes such as 100 by 40, 32 by 33 and 1 by 70 cover full tiles, a tile with a single row or column left over, and the one-pixel-wide case. Each pixel should have a distinct value, so that a tile placed wrongly cannot pass by accident. A picture smaller than 32 pixels on both sides never leaves the first tile, so small examples alone would not pin down the tile boundaries.

@@ -1,5 +1,6 @@
 #include "codecs/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,12 @@
 constexpr int kAsStored = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The bytes of one RGB pixel.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// The side, in pixels, of the tiles that a picture on its side is turned in. The stored and the
+// turned bytes of one tile, about 12 KB of cache lines at most, fit a first-level cache together.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 // The TIFF structure inside the segment: every read is checked against its end.
 class TiffBytes {
@@ -104,16 +111,23 @@
   std::ptrdiff_t start = 0;
   std::ptrdiff_t stepX = 1;
   std::ptrdiff_t stepY = 0;
+
+  // The stored pixel of column x and row y of the turned picture.
+  std::ptrdiff_t at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+    return start + x * stepX + y * stepY;
+  }
 };
 
 StoredWalk storedWalk(std::ptrdiff_t w, std::ptrdiff_t h, int orientation) {
   switch (orientation) {
+    // 2 to 4: a turned row is a stored row, read forwards or backwards.
     case 2:  // mirrored left to right
       return {w - 1, -1, w};
     case 3:  // turned half round
       return {(h - 1) * w + w - 1, -1, -w};
     case 4:  // mirrored top to bottom
       return {(h - 1) * w, 1, -w};
+    // 5 to 8: a turned row is a stored column, so each step along it is a whole stored row.
     case 5:  // mirrored along the diagonal from the top left corner
       return {0, w, 1};
     case 6:  // shown turned a quarter clockwise
@@ -127,6 +141,52 @@
   }
 }
 
+// A rectangle of the turned picture; `right` and `bottom` are just past its last column and row.
+struct Tile {
+  std::ptrdiff_t left = 0;
+  std::ptrdiff_t top = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t bottom = 0;
+};
+
+// Copies `count` pixels to `out`: the first is the stored pixel `from`, and each next one lies
+// `step` pixels further on. Pixels that are neighbours in the stored order go over in one piece.
+void copyPixels(const std::uint8_t* in, std::ptrdiff_t from, std::ptrdiff_t step,
+                std::ptrdiff_t count, std::uint8_t* out) {
+  if (step == 1) {
+    std::copy_n(in + from * kPixelBytes, count * kPixelBytes, out);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i, from += step) {
+    std::memcpy(out, in + from * kPixelBytes, kPixelBytes);
+    out += kPixelBytes;
+  }
+}
+
+// Fills one tile of the turned picture, row by row.
+void copyTile(const RgbPicture& stored, const StoredWalk& walk, const Tile& tile,
+              RgbPicture& turned) {
+  const std::uint8_t* in = stored.pixels.data();
+  for (std::ptrdiff_t y = tile.top; y < tile.bottom; ++y) {
+    std::uint8_t* out = turned.pixels.data() + (y * turned.width + tile.left) * kPixelBytes;
+    copyPixels(in, walk.at(tile.left, y), walk.stepX, tile.right - tile.left, out);
+  }
+}
+
+// Fills the turned picture tile by tile. Row by row, every pixel would come from another stored
+// row, and the cache would lose those rows before the next turned row needs their neighbours.
+void turnOnSide(const RgbPicture& stored, const StoredWalk& walk, RgbPicture& turned) {
+  const std::ptrdiff_t width = turned.width;
+  const std::ptrdiff_t height = turned.height;
+  for (std::ptrdiff_t top = 0; top < height; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTileSide) {
+      const std::ptrdiff_t right = std::min(left + kTileSide, width);
+      copyTile(stored, walk, {left, top, right, bottom}, turned);
+    }
+  }
+}
+
 }  // namespace
 
 RgbPicture orientPicture(const RgbPicture& stored, int orientation) {
@@ -138,14 +198,11 @@
   turned.width = swapsSides(orientation) ? stored.height : stored.width;
   turned.height = swapsSides(orientation) ? stored.width : stored.height;
   turned.pixels.resize(stored.pixels.size());
-  std::uint8_t* out = turned.pixels.data();
-  const std::uint8_t* in = stored.pixels.data();
-  for (std::ptrdiff_t y = 0; y < turned.height; ++y) {
-    std::ptrdiff_t from = walk.start + y * walk.stepY;
-    for (std::ptrdiff_t x = 0; x < turned.width; ++x, from += walk.stepX) {
-      std::memcpy(out, in + from * 3, 3);
-      out += 3;
-    }
+  if (swapsSides(orientation)) {
+    turnOnSide(stored, walk, turned);
+  } else {
+    // Each turned row lies within one stored row, so the whole picture serves as one tile.
+    copyTile(stored, walk, {0, 0, turned.width, turned.height}, turned);
   }
   return turned;
 }
